When two workstations enter the same books of a series at once, the slower entry can pass the overlap check and still fail on the duplicate key. The user then gets a generic database error. It should be refused like any overlapping range, naming the AIDF that holds the books.

`inclui` calls `sobreposicao` inside its transaction and then calls `bilhetes::insere_entrada`. The check only sees books that are already stored when it runs. If another workstation stores the same books between the check and the insert, the server refuses the key and a `db::DbError` with `Falha::ChaveDuplicada` leaves the function. The user meets the duplicate-key text "Registro já existe", although this is the same situation that the check reports as a refusal.

I want to turn that one failure into the usual refusal. Repeating the check before the insert would only narrow the gap. Asking again inside the same transaction is no option, because a failed statement dooms it. So the `try` has to enclose `tx`: by the time the handler runs, `tx` is destroyed and its work rolled back, and a fresh `sobreposicao` can read the book that won and name its AIDF.

Two cases must keep throwing. If `inclui` runs inside a caller's transaction, `db::Transaction::active()` is still true in the handler and the whole operation is doomed, so the original error has to reach that caller. If the second look finds no book, perhaps because the other entry has been deleted meanwhile, there is no AIDF to name and the original error is rethrown. Locks that run out, lost connections and other rejections also pass through unchanged. Two overlapping entries whose books start at different numbers probably do not collide on the key, so this handling does not concern them.

Take tickets 51 to 100 in books of 50, entered under AIDF B2 while another workstation stores them under A1 just after the check. Today `inclui` throws; afterwards it returns "Numeração Total ou Parcial pertencente a AIDF Nº A1". If A1 is stored before the check, the result is that same text both now and afterwards. A test should race two entries with different AIDFs over one range, and expect one success and one refusal naming the winner. The opening comment on refusals also needs to mention this path, since it returns after the rollback.

@@ -4,7 +4,7 @@
  * overlap and inserted inside one transaction; a deletion follows the result the ledger gives
  * inside its own transaction. Refusals travel as message texts, so an empty optional means the
  * operation went through. Paths that refuse after a transaction has begun return before its
- * commit.
+ * commit; an entry that loses the race for its books is refused after the rollback.
  */
 #include "stock/entradas.h"
 #include "common/db/transaction.h"
@@ -74,13 +74,22 @@
 {
     const Divisao d = divide(inicio, fim, por_talao, data);
     if (!d.recusa.isEmpty()) return d.recusa;
-    // Checked again where it is written: another workstation may have entered the range meanwhile.
-    db::Transaction tx;
-    // Nothing has been written yet when this returns, and the transaction ends without a commit.
-    if (std::optional<QString> recusa = sobreposicao(chave, inicio, fim)) return recusa;
-    bilhetes::insere_entrada({chave.empresa, chave.documento, chave.serie, data, inicio, fim, por_talao});
-    tx.commit();
-    return std::nullopt;
+    try {
+        // Checked again where it is written: another workstation may have entered the range meanwhile.
+        db::Transaction tx;
+        // Nothing has been written yet when this returns, and the transaction ends without a commit.
+        if (std::optional<QString> recusa = sobreposicao(chave, inicio, fim)) return recusa;
+        bilhetes::insere_entrada({chave.empresa, chave.documento, chave.serie, data, inicio, fim, por_talao});
+        tx.commit();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        // A duplicate key means the books were stored between the check and the insert. `tx` is
+        // rolled back by now, so the book that won can be read. Inside a caller's transaction the
+        // whole operation is doomed, and the caller must get the error.
+        if (e.falha() != db::Falha::ChaveDuplicada || db::Transaction::active()) throw;
+        if (std::optional<QString> recusa = sobreposicao(chave, inicio, fim)) return recusa;
+        throw;
+    }
 }
 
 std::optional<QString> recusa_da_exclusao(const Chave& chave)
